When the random-mix test of the raster surface fails, it names the mix, the cache size, the seed, the call number and one wrong pixel, but not the drawing calls that lead to it. Whoever investigates has to add printing by hand and then search a long sequence for the few calls that matter. I want such a failure to list the drawing calls made since the last finish, cut down to a short set that still draws a new image wrong, or all of them if a new image comes out right. The checks themselves must stay as strict as they are.

The random-mix test draws each call on two targets, the `RasterSurface` under test and the per-pixel `Reference`, and compares the two buffers after `surface.finish()`. When they differ, the message gives `m.name`, `cache`, `seed`, the loop index `i` and the position of the first wrong pixel. That locates the failure, but it says nothing about what was being drawn, because the arguments come from `rng` inside the drawing helpers and are not kept anywhere.

Take a buffer with a `stride` of 40 and `first` at 41, where the first mismatch is at index 126. The offset is 85, so today the message ends with x 5, y 2. The calls drawn since the last finish are all suspects, because the surface holds calls back and draws them together. Finding the guilty ones means instrumenting the loop, running it again and bisecting by hand.

The raw material is already at hand. The drawing helpers take any number of targets as a parameter pack, so a `RecordingSurface` can be passed beside `surface` and `ref` and receives exactly the same arguments. It consumes no random numbers, so each seed still produces the sequence it produces today. Its `format` function writes each float as the shortest decimal that reads back to the same value, which makes a listed call usable as it stands.

Clearing the recorder after each comparison that passes limits the list to the calls since the last finish. That is the right window: the assertion has just shown that both buffers were equal at that point, so whatever went wrong happened later. The clear has to come after the assertion, otherwise the failure message would have nothing left to report.

Printing the recorded calls alone would be the smallest solution, but some mixes finish rarely, and one step of the loop can issue many calls. A list of hundreds of boxes is hardly better than a seed. I therefore want the test to do the cutting down itself, by replaying subsets of the calls and keeping a subset whenever it still goes wrong.

Replaying needs two pieces. `replay` turns a recorded call back into a call on any target, and for a circle it passes `x2` as the radius, since that is where the recorder keeps it. `drawnWrong` builds two new buffers filled with `kSentinel`, draws the calls on a surface with its own new workspace and on a `Reference`, finishes once and compares the whole buffers, including the padding and the guard rows.

I start from the sentinel rather than from a copy of the image at the last finish. A copy would have to be taken after every successful comparison, which costs time in runs that pass. The sentinel is also the better background for this purpose: no drawing call writes that value, so a pixel that is missed or written wrongly differs from the reference whatever colours the earlier calls used.

The cutting down is done by `shortened`, which tries to leave out runs of calls, starting with a run as long as the whole list and halving the length each time. With 40 calls of which only numbers 7 and 29 matter, it tries runs of 40, 20, 10, 5, 2 and 1. The runs of 40 and 20 cannot go, since each contains a needed call, but at length 10 the calls 10 to 19 and 30 to 39 disappear at once. The result is exactly calls 7 and 29, in their original order.

One pass over single calls is not enough. Consider three calls where the failure needs call 2, and also needs call 0 as long as call 1 is present. The first pass at length 1 cannot drop call 0, then drops call 1, and keeps call 2, which leaves calls 0 and 2. Only now can call 0 go. So the pass at length 1 repeats until it removes nothing, and the result is call 2 alone. This does not promise the smallest possible set, only that no single remaining call can be left out.

A failure need not come back on a new image. The real workspace has served earlier frames, it may have chosen its way of storing rows by timing, and a new buffer may be aligned differently. `report` therefore checks the full list first. If that draws correctly, cutting down would be meaningless, so it lists all the calls and says that they are right on a new image, which is itself a useful hint that the fault lies in state carried over.

The report also has to describe the image, since the drawing rules depend on it. `Frame` gathers the width, height, `stride`, the start offset `first`, the twips per pixel, and the capacity and cache size of the workspace. The replay uses all of them, so a mix with a tiny workspace is replayed with the same tiny workspace. The text prints the size, the stride and the twips per pixel, and the existing message already gives the cache size.

For the cost, a passing run only appends to a vector for each call. The replays happen inside the message streamed to `ASSERT_EQ`, and that expression is evaluated only when the assertion fails. A failing run may take noticeably longer while subsets are drawn with the slow reference, which is acceptable because the test stops at that point anyway.

This code runs only when something else is broken, so it needs tests of its own. One gives `shortened` artificial conditions, namely the 40-call case and the three-call case above, and expects the exact lists. It needs no faulty surface, because the condition is passed in as a function.

The other test records one fill, one box, one line and one circle, replays them on a second recorder and expects equal calls, which would catch swapped coordinates or a lost radius. It then checks that `drawnWrong` is false for those calls on a 7 by 5 image, and that the report contains each formatted call, which covers the branch where nothing is cut. The existing assertion keeps its condition and its present text, with the list following on a new line.

@@ -9,7 +9,7 @@
 // The raster surface: its twips-to-pixel rule, and its fast paths (calls held
 // back and drawn row by row, vector and string fills, integer line steps,
 // clipping by bisection) against a plain per-pixel reading of its rules over
-// seeded random mixes of calls.
+// seeded random mixes of calls. A mix that fails lists the calls to look at.
 #include "pattern_window/mode_table.h"
 #include "platform/raster_surface.h"
 #include "platform/recording_surface.h"
@@ -135,6 +135,44 @@
         EXPECT_EQ(image[i], i % 4 == 3 ? 0xffff0000u : kSentinel) << "pixel " << i;
 }
 
+using Call = RecordingSurface::Call;
+
+// The calls left once no single one of them can go with `fails` still true,
+// as it is of the calls given: runs of them are left out, the longest tried
+// first, and single ones again until none goes.
+template <class Fails>
+std::vector<Call> shortened(std::vector<Call> calls, const Fails &fails)
+{
+    std::size_t before = 0;
+    for (std::size_t run = calls.size(); run > 0; run = run == 1 && calls.size() < before ? 1 : run / 2) {
+        before = calls.size();
+        for (std::size_t i = 0; i < calls.size();) {
+            std::vector<Call> fewer(calls.begin(), calls.begin() + i);
+            fewer.insert(fewer.end(), calls.begin() + std::min(i + run, calls.size()), calls.end());
+            if (fails(fewer))
+                calls.swap(fewer);
+            else
+                i += run;
+        }
+    }
+    return calls;
+}
+
+TEST(FailureReport, ShortensToTheCallsThatMatter)
+{
+    std::vector<Call> calls;
+    for (int i = 0; i < 40; ++i)
+        calls.push_back({RecordingSurface::Op::Line, float(i), 0, 0, 0, 0});
+    const auto has = [](const std::vector<Call> &some, int i) {
+        return std::any_of(some.begin(), some.end(), [&](const Call &c) { return c.x1 == float(i); });
+    };
+    EXPECT_EQ(shortened(calls, [&](const auto &some) { return has(some, 7) && has(some, 29); }),
+              (std::vector<Call>{calls[7], calls[29]}));
+    calls.resize(3); // the first can go only after the second has gone
+    EXPECT_EQ(shortened(calls, [&](const auto &some) { return has(some, 2) && (has(some, 0) || !has(some, 1)); }),
+              (std::vector<Call>{calls[2]}));
+}
+
 // Every rule one pixel at a time, each call drawn at once, clipped per pixel.
 struct Reference {
     int width, height;
@@ -190,6 +228,69 @@
     }
 };
 
+// The image a mix draws into, and the workspace it draws through.
+struct Frame {
+    int width, height;
+    std::ptrdiff_t stride, first; // `first`: where the image starts in its buffer
+    double tx, ty;
+    std::size_t held, cache;
+};
+
+template <class D>
+void replay(const Call &c, D &d)
+{
+    switch (c.op) {
+    case RecordingSurface::Op::Fill: return d.fillBox(c.x1, c.y1, c.x2, c.y2, c.colour);
+    case RecordingSurface::Op::Box: return d.box(c.x1, c.y1, c.x2, c.y2, c.colour);
+    case RecordingSurface::Op::Line: return d.line(c.x1, c.y1, c.x2, c.y2, c.colour);
+    case RecordingSurface::Op::Circle: return d.circle(c.x1, c.y1, c.x2, c.colour);
+    }
+}
+
+// Whether the calls, finished once on a new image through a new workspace,
+// leave anything else than the per-pixel rules do.
+bool drawnWrong(const Frame &f, const std::vector<Call> &calls)
+{
+    std::vector<std::uint32_t> fast(std::size_t(f.stride) * (f.height + 2) + 3, kSentinel), slow = fast;
+    RasterSurface::Workspace workspace(f.held, f.cache);
+    RasterSurface surface(fast.data() + f.first, f.width, f.height, f.stride, f.tx, f.ty, workspace);
+    const Reference ref{f.width, f.height, f.stride, f.tx, f.ty, slow.data() + f.first};
+    for (const Call &c : calls)
+        replay(c, surface), replay(c, ref);
+    surface.finish();
+    return fast != slow;
+}
+
+// The calls that still draw a new image wrong, or all when it comes out right:
+// the fault then needs what the workspace or the image held before.
+std::string report(const Frame &f, const std::vector<Call> &calls)
+{
+    const bool again = drawnWrong(f, calls);
+    const auto listed = again ? shortened(calls, [&](const auto &some) { return drawnWrong(f, some); }) : calls;
+    std::ostringstream out;
+    out << f.width << "x" << f.height << ", stride " << f.stride << ", twips per pixel " << f.tx << " and " << f.ty << "; "
+        << listed.size() << " of " << calls.size() << " calls since the last finish, "
+        << (again ? "still wrong" : "but right") << " on a new image:";
+    for (const Call &c : listed)
+        out << "\n  " << RecordingSurface::format(c);
+    return out.str();
+}
+
+TEST(FailureReport, ReplaysAndListsEveryKindOfCall)
+{
+    RecordingSurface made, again;
+    made.fillBox(0, 0, 90, 60, RGB(1, 2, 3)), made.box(15, 15, 75, 45, RGB(4, 5, 6));
+    made.line(0, 60, 90, 0, RGB(7, 8, 9)), made.circle(45, 30, 30, RGB(10, 11, 12));
+    for (const Call &c : made.calls())
+        replay(c, again);
+    EXPECT_EQ(again.calls(), made.calls());
+    const Frame frame{7, 5, 8, 9, 15.0, 15.0, RasterSurface::Workspace::kDefaultCapacity, 0};
+    EXPECT_FALSE(drawnWrong(frame, made.calls()));
+    const std::string text = report(frame, made.calls());
+    for (const Call &c : made.calls())
+        EXPECT_NE(text.find(RecordingSurface::format(c)), text.npos) << text;
+}
+
 // Draws one random call on every surface given: mostly on or near the image
 // at fractional twips or on half pixels, in the shapes the patterns are made
 // of; now and then far outside, past where integer line steps are exact, or
@@ -312,7 +413,8 @@
 // rows above and below are untouched. One workspace serves frames of other
 // sizes in turn; rows start at every pixel of a 16-byte block, and are
 // written by ordinary stores, streaming ones, or both (frames near the cache
-// size given).
+// size given). A failure reports the calls since the last finish, cut down
+// where a new image shows it too.
 TEST(RasterSurface, FastPathsDrawEveryPixelAsThePerPixelRules)
 {
     const struct { // pad: columns past the width in each row
@@ -359,19 +461,21 @@
                 std::vector<std::uint32_t> fast(std::size_t(stride) * (h + 2) + 3, kSentinel), slow = fast;
                 RasterSurface surface(fast.data() + first, w, h, stride, m.tx, m.ty, workspace);
                 Reference ref{w, h, stride, m.tx, m.ty, slow.data() + first};
+                const Frame frame{w, h, stride, first, m.tx, m.ty, m.held, cache};
+                RecordingSurface recorder; // the calls since the last finish
                 std::mt19937 rng(seed);
                 bool fresh = true; // nothing drawn since the last finish
                 for (int i = 0; i < m.calls; ++i) {
                     if (m.strokes)
-                        drawStroke(rng, w, h, m.tx, m.ty, fresh, surface, ref);
+                        drawStroke(rng, w, h, m.tx, m.ty, fresh, surface, ref, recorder);
                     else if (m.dots)
-                        drawDot(rng, w, h, m.tx, m.ty, fresh, surface, ref);
+                        drawDot(rng, w, h, m.tx, m.ty, fresh, surface, ref, recorder);
                     else if (m.across)
-                        drawAcross(rng, w, h, m.tx, m.ty, surface, ref);
+                        drawAcross(rng, w, h, m.tx, m.ty, surface, ref, recorder);
                     else if (m.steps)
-                        drawSteps(rng, w, h, m.tx, m.ty, surface, ref);
+                        drawSteps(rng, w, h, m.tx, m.ty, surface, ref, recorder);
                     else
-                        drawRandomCall(rng, w, h, m.tx, m.ty, m.boxesOnly, m.gratingPeriods, surface, ref);
+                        drawRandomCall(rng, w, h, m.tx, m.ty, m.boxesOnly, m.gratingPeriods, surface, ref, recorder);
                     fresh = false;
                     if (i + 1 < m.calls && rng() % m.finishOneIn != 0)
                         continue;
@@ -379,7 +483,9 @@
                     surface.finish();
                     const auto at = std::mismatch(fast.begin(), fast.end(), slow.begin()).first - fast.begin();
                     ASSERT_EQ(at, std::ptrdiff_t(fast.size())) << m.name << ", cache " << cache << ", seed "
-                        << seed << ", call " << i << ": x " << (at - first) % stride << ", y " << (at - first) / stride;
+                        << seed << ", call " << i << ": x " << (at - first) % stride << ", y " << (at - first) / stride
+                        << "\n" << report(frame, recorder.calls());
+                    recorder.clear();
                 }
             }
         }
